The settings file tests prepare their own files, but most of those steps go unchecked. When a write, a remove or a mkdir fails, the test carries on and blames the settings code, or even passes on a file left from earlier. The volume test also takes the first recorded set_sound_volume call without knowing that there is one, so a missing call can crash the test run.

A preparation step that fails should stop its test and name the action, the file and the system's reason. A missing volume call should be an ordinary test failure. What the tests expect of the game stays the same.

The tests around read_settings_file and write_settings_file put files on disk first and then compare results. The writes go through a temporary std::ofstream whose state is discarded, and the results of mkdir and both std::remove calls are ignored. Only symlink is checked, with an ASSERT_EQ against 0 that shows the return value but not errno. The cause is the same throughout: the preparation can fail, and the test has no point at which it finds out.

The consequence is a misleading failure. Suppose std::remove fails after the file of 5000 '#' characters has been written. That file is still there, so read_settings_file probably returns SETTINGS_UNREADABLE where the next check expects SETTINGS_MISSING, and the report points at the reader. If mkdir fails once the file is gone, the mismatch is the other way round: the reader finds no file and returns SETTINGS_MISSING, while the check wants SETTINGS_UNREADABLE. With the steps checked, the first case stops at the remove with a message such as "cannot remove settings.txt: Permission denied", and the second stops at the mkdir.

A false pass is worse. In the loop over files, each row overwrites the same name. If one open fails, the previous row's file stays in place, and a row that expects the same result and volumes as its predecessor passes without its own text ever being read. The table probably has such neighbours, because several malformed texts should all lead to the defaults. For that reason the write has to be an ASSERT and not an EXPECT: once the file is not what the row says, the comparisons after it mean nothing.

The volume test has a different form of the same weakness. It calls front() directly on the vector that log.of("set_sound_volume") returns. If no such call was recorded, the vector is empty and front() is undefined behaviour, so a plain regression may bring down the test program instead of failing one test. I keep the vector in a local, assert that it is not empty, and then make the same search for volume 206 on sound 50000. If that search fails, the recorded call is printed, so the wrong volume can be read straight from the report.

For the file steps I want one small fixture function that takes whether the step was done, a verb and a file name, and returns a ::testing::AssertionResult. Appending strerror(errno) to each assertion by hand would also work, but it repeats the wording at each site, and errno could change while the message is being put together. The function copies errno before it does anything else. Returning an AssertionResult also keeps the ASSERT_TRUE in the test body, so the reported line is the step that failed, and a fatal failure leaves the test itself and not merely a helper.

Writing gets its own function on top of that, because a stream can fail at open, at the write or when the buffer is flushed. Checking the stream straight after the insertion would miss the last of these, so it closes the stream before it looks at good(). It always opens in binary mode, which the loop already does for its texts. For the '#' file and for "outside" this makes no difference on a POSIX system, and the tests already depend on one through mkdir and symlink.

In the link test, the remove at the end of each pass matters for the next one: a settings.txt left behind would make the second symlink fail because the name is taken. Checking the remove reports the problem where it starts. I also print the settings file when the search for "music 40\neffects 60\n" fails, since the current report gives only a string position.

The new code needs cerrno and cstring, and I include cstdio as well because std::remove is declared there. No expectation about the game changes, and the new assertions hold whenever the preparation works. The remove calls are safe to assert: in the link test the file has just been read back with the new volumes, and in the other test it has just been written.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "app/frame.h"
@@ -39,6 +42,23 @@
             if (call.find("\"text\"") != std::string::npos) all += call + "\n";
         }
         return all;
+    }
+
+    // Whether a step that prepares a test's files was done; if not, the message
+    // names the step, the file and the system's reason.
+    static ::testing::AssertionResult prepared(bool done, const char* step, const char* name) {
+        const int error = errno;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << name << ": " << std::strerror(error);
+    }
+
+    // Writes exactly this text into a file of the working directory.
+    static ::testing::AssertionResult write_file(const char* name, const std::string& text) {
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a late failure is seen too
+        return prepared(out.good(), "write", name);
     }
 
     TempWorkDir dir;
@@ -125,8 +145,11 @@
         << dir.read(SETTINGS_FILE_NAME);
     // Each change is shown (the paused picture is otherwise frozen) and heard.
     EXPECT_EQ(log.of("present_frame").size(), 9u);
+    const std::vector<std::string> volumes = log.of("set_sound_volume");
+    ASSERT_FALSE(volumes.empty()) << "no set_sound_volume call was recorded";
     // 90 % of the kit's full 255, squared as the kit's scale is one of loudness.
-    EXPECT_NE(log.of("set_sound_volume").front().find("\"volume\":206,\"snd\":50000"), std::string::npos);
+    EXPECT_NE(volumes.front().find("\"volume\":206,\"snd\":50000"), std::string::npos)
+        << volumes.front();
 
     Settings read;
     EXPECT_EQ(read_settings_file(read), SETTINGS_READ);
@@ -151,18 +174,18 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.text);
-        std::ofstream(SETTINGS_FILE_NAME, std::ios::binary) << f.text;
+        ASSERT_TRUE(write_file(SETTINGS_FILE_NAME, f.text));
         Settings read;
         EXPECT_EQ(read_settings_file(read), f.result);
         EXPECT_EQ(read.music_volume, f.music);
         EXPECT_EQ(read.effects_volume, f.effects);
     }
-    std::ofstream(SETTINGS_FILE_NAME) << std::string(5000, '#');
+    ASSERT_TRUE(write_file(SETTINGS_FILE_NAME, std::string(5000, '#')));
     Settings read;
     EXPECT_EQ(read_settings_file(read), SETTINGS_UNREADABLE);
-    std::remove(SETTINGS_FILE_NAME);
+    ASSERT_TRUE(prepared(std::remove(SETTINGS_FILE_NAME) == 0, "remove", SETTINGS_FILE_NAME));
     EXPECT_EQ(read_settings_file(read), SETTINGS_MISSING);
-    mkdir(SETTINGS_FILE_NAME, 0700);
+    ASSERT_TRUE(prepared(mkdir(SETTINGS_FILE_NAME, 0700) == 0, "make the directory", SETTINGS_FILE_NAME));
     EXPECT_EQ(read_settings_file(read), SETTINGS_UNREADABLE);
 
     // At start-up the player is told, and the sounds play at the default volumes.
@@ -175,14 +198,15 @@
 }
 
 TEST_F(Controls, TheSettingsFileIsNeverWrittenThroughALink) {
-    std::ofstream("outside") << "keep";
+    ASSERT_TRUE(write_file("outside", "keep"));
     for (const char* planted : {"settings.txt.new", "settings.txt"}) {
         SCOPED_TRACE(planted);
-        ASSERT_EQ(symlink("outside", planted), 0);
+        ASSERT_TRUE(prepared(symlink("outside", planted) == 0, "make the link", planted));
         EXPECT_TRUE(write_settings_file(Settings{40, 60}));
         EXPECT_EQ(dir.read("outside"), "keep");
-        EXPECT_NE(dir.read(SETTINGS_FILE_NAME).find("music 40\neffects 60\n"), std::string::npos);
-        std::remove(SETTINGS_FILE_NAME);
+        EXPECT_NE(dir.read(SETTINGS_FILE_NAME).find("music 40\neffects 60\n"), std::string::npos)
+            << dir.read(SETTINGS_FILE_NAME);
+        ASSERT_TRUE(prepared(std::remove(SETTINGS_FILE_NAME) == 0, "remove", SETTINGS_FILE_NAME));
     }
 }
 
